A soldier who lacks one of the usual parts ends up with a gun that makes no sense. Without a right-hand bone, the gun hangs on the root at the soldier's feet, and its barrel points down or backwards, because the directions used are meant for a hand. Without a catalogue entry, the bare gun's muzzle sits in the palm. Such soldiers should carry the gun level at a believable height, facing where the body faces, and the bare gun should fire from the end of a barrel. Soldiers with a right hand and a catalogue gun must look exactly as they do now.

enemyGun takes two things that may be absent: the right-hand bone from the body's HumanoidRig and the gun's entry in GameCatalog. It has a fallback for each, so it always returns a WeaponInfo. The fallbacks keep the soldier armed, but neither of them puts the gun in a place from which it can sensibly be fired.

The first fallback is the missing hand. When hand is null, holder becomes root, and the gun is built directly under the root. The grip rotation that follows does not know this. It always uses a barrel direction measured in the hand's space during the shooting pose, because only there does that direction line up with where the body faces. In the root's space the same numbers mean something else entirely.

Take a rifle on a body without a rig, with the root at the world origin and unrotated. The barrel direction is (0.09, -0.665, -0.741), so the rifle points backwards and about 42 degrees below level. Its right-hand grip point sits at the root's origin, which is at the feet. A pistol in the same situation has (0.084, -0.996, 0.006), which is almost straight down into the floor.

The choice of root is a second problem on top of the direction. The brain probably turns the body model while the root keeps its heading, so even a correctly levelled gun under the root would stop facing with the soldier as soon as it turned. The body is the better carrier whenever there is one, and the root should remain only for a brain that has no Player at all.

The second fallback is the missing catalogue entry. The bare gun gets a BulletSpawner child and a bulletspawn under it, and neither is given a local position. Both therefore stay at the gun's origin, and RightHand_R is empty on this gun, so that origin is also the palm. The muzzle is inside the fist, whichever kind of gun is asked for.

Both problems come from the same gap: the function has no description of how a gun is carried, only one pair of directions per kind and an implied position of zero. I therefore describe a hold as three vectors in the carrier's space: barrel, top and palm. Each kind of gun then has a hold for the hand, a hold for the body and a muzzle position for the bare gun. The name used for the catalogue lookup goes into the same record, because it is chosen by the same test on the kind.

A smaller alternative is to test for a null hand at the rotation and again at the position. That would nest a second conditional inside the rifle and pistol conditional already there, and the muzzle would need yet another one. With a record per kind, enemyGun makes each choice once and the seating code reads the same for every case. Returning early without a gun is no option either, since the function promises a WeaponInfo reference and the brain receives its Gun from here.

For the body holds I use forward as the barrel direction and up as the top, with the palm at (0.18, 1.3, 0.2) for the rifle and (0.15, 1.35, 0.45) for the pistol. The rig's documentation puts the character's origin at the feet, facing +Z, with a height of 1.8 metres. These points are therefore near the right shoulder for the rifle and at arm's length for the pistol. A body without a rig probably follows the same convention, but that is an assumption about the model.

With the new values, consider the same rifle on a body that is at the root's position and turned 90 degrees about up. The carrier is now the body, so the palm point (0.18, 1.3, 0.2) lands at (0.2, 1.3, -0.18) in the world and the barrel points along (1, 0, 0), which is exactly the body's front. The grip position is the palm minus the rotated right-hand grip point, so a catalogue gun with its own RightHand_R is seated by that point here too.

For the bare gun I move BulletSpawner, not bulletspawn. WeaponInfo turns BulletSpawner towards what the holder aims at, so an offset on its child would swing the muzzle around the palm with every aim correction. With BulletSpawner at the barrel's end and bulletspawn at its centre, turning changes the direction of fire and leaves the muzzle where it is. The bare rifle uses (0, 0.05, 0.6) and the bare pistol (0, 0.05, 0.15). The loop that moves the gun's children under Grip keeps their local placement, so +Z becomes the barrel direction. For a bare rifle in a hand, the muzzle goes from (0, 0, 0) to about (0.071, -0.433, -0.412) in the hand's space.

The ordinary soldier must not move. Its hold has the same directions as today and a zero palm, so the grip position is zero minus the rotated grip point, the same vector as the present negation. The catalogue is asked for the same two names, and the error message for a missing gun keeps its text. Characters.cpp calls enemyGun with the root, the brain and the kind, and that signature stays. HandPosition also stays empty when there is no hand, because an object that is not a hand would be a misleading value there.

One effect is visible to code that walks the hierarchy: without a hand, the gun becomes a child of the body instead of the root. Code that goes through brain.Gun or the returned WeaponInfo is not affected, and a body below the root still leaves the gun among the root's descendants. I should check that nothing looks for the gun among the root's direct children, although that seems unlikely for a case that has no proper hold today.

Tests should pin down the fallbacks and the ordinary case separately. For a body without a rig, the gun's parent should be the body and Grip's forward should match the body's forward after the body turns, for both kinds. For a brain without a Player, the parent should be the root and the barrel should still be level. For an engine whose catalogue lacks the gun, bulletspawn should be ahead of the grip along the barrel and should stay at the same point when BulletSpawner is rotated. For a rigged soldier with a catalogue gun, the local rotation and position of Grip should equal the values that today's expressions give.

@@ -28,6 +28,57 @@
 
 namespace sl {
 
+namespace {
+
+// How a gun sits on what carries it, in the carrier's space: where the barrel and the gun's top
+// point, and the place its right-hand grip point is put.
+struct GunHold {
+    Vector3 barrel;
+    Vector3 top;
+    Vector3 palm;
+};
+
+// What differs between the kinds of gun a soldier carries.
+struct GunCarry {
+    const char* name;    // in the gun catalogue
+    GunHold inHand;      // in the right hand of a rigged body
+    GunHold onBody;      // on a body (or a root) without that hand; the origin is at the feet
+    Vector3 bareMuzzle;  // the barrel's end on the gun made when the catalogue has none
+};
+
+// In the hand the barrel runs where the body faces in the enemy animator's shooting pose, which is a
+// different direction in the hand's space for each kind. Without a hand there is no pose to follow:
+// the gun is level and faces the carrier's front, the rifle by the right shoulder, the pistol at
+// arm's length.
+constexpr GunCarry kRifleCarry{
+    "Rifle",
+    {{0.09f, -0.665f, -0.741f}, {0.333f, -0.681f, 0.652f}, Vector3::zero()},
+    {Vector3::forward(), Vector3::up(), {0.18f, 1.3f, 0.2f}},
+    {0, 0.05f, 0.6f},
+};
+constexpr GunCarry kPistolCarry{
+    "Pistol",
+    {{0.084f, -0.996f, 0.006f}, {-0.014f, 0.005f, 1.0f}, Vector3::zero()},
+    {Vector3::forward(), Vector3::up(), {0.15f, 1.35f, 0.45f}},
+    {0, 0.05f, 0.15f},
+};
+
+// A gun with nothing but its aiming transform and muzzle. The aiming transform itself sits at the
+// barrel's end, so turning it towards a target leaves the muzzle in place.
+WeaponInfo& buildBareGun(GameObject& holder, const GunCarry& carry, WeaponType kind) {
+    Engine& engine = holder.engine();
+    GameObject& bare = engine.createObject(carry.name, &holder.transform());
+    WeaponInfo& w = bare.addComponent<WeaponInfo>();
+    GameObject& spawner = engine.createObject("BulletSpawner", &bare.transform());
+    spawner.transform().setLocalPosition(carry.bareMuzzle);
+    w.BulletSpawner = &spawner;
+    w.bulletspawn = &engine.createObject("bulletspawn", &spawner.transform());
+    w.weaponType = kind;
+    return w;
+}
+
+}  // namespace
+
 void enemyRoot(GameObject& root, ZarnAI_Brain& brain) {
     root.setLayer(Layers::kIgnoreRay);
     NavAgent& agent = root.addComponent<NavAgent>();
@@ -47,36 +98,33 @@
 WeaponInfo& enemyGun(GameObject& root, ZarnAI_Brain& brain, WeaponType kind) {
     Engine& engine = root.engine();
     const bool rifle = kind == WeaponType::Rifle;
-    HumanoidRig* rig = brain.Player ? brain.Player->getComponent<HumanoidRig>() : nullptr;
+    const GunCarry& carry = rifle ? kRifleCarry : kPistolCarry;
+    GameObject* body = brain.Player.get();
+    HumanoidRig* rig = body ? body->getComponent<HumanoidRig>() : nullptr;
     Transform* hand = rig ? rig->bone(HumanBone::RightHand) : nullptr;
 
-    const std::string name = rifle ? "Rifle" : "Pistol";
+    const std::string name = carry.name;
     WeaponInfo* built = nullptr;
-    GameObject& holder = hand ? hand->gameObject() : root;
+    // Without a hand the body carries the gun, since it turns with the soldier and the root does not.
+    GameObject& holder = hand ? hand->gameObject() : (body ? *body : root);
+    const GunHold& hold = hand ? carry.inHand : carry.onBody;
     if (const CatalogGun* entry = GameCatalog::of(engine).findGun(name)) {
         built = &buildLevelGun(holder, *entry);
     } else {
         Log::error("enemy soldier: the gun catalogue has no '{}'; the soldier carries a bare gun", name);
-        GameObject& bare = engine.createObject(name, &holder.transform());
-        built = &bare.addComponent<WeaponInfo>();
-        GameObject& spawner = engine.createObject("BulletSpawner", &bare.transform());
-        built->BulletSpawner = &spawner;
-        built->bulletspawn = &engine.createObject("bulletspawn", &spawner.transform());
-        built->weaponType = kind;
+        built = &buildBareGun(holder, carry, kind);
     }
     WeaponInfo& w = *built;
     GameObject& gun = w.gameObject();
-    // The gun's origin is the grip in the palm; the barrel runs where the body faces in the enemy
-    // animator's shooting pose, which is a different direction in the hand's space for each kind.
+    // Everything the gun is made of hangs on the grip, which takes the hold's place and direction.
     GameObject& grip = engine.createObject("Grip", &gun.transform());
     std::vector<Transform*> parts(gun.transform().children().begin(), gun.transform().children().end());
     for (Transform* part : parts)
         if (part != &grip.transform()) part->setParent(&grip.transform(), false);
-    grip.transform().setLocalRotation(rifle ? Quaternion::lookRotation({0.09f, -0.665f, -0.741f}, {0.333f, -0.681f, 0.652f})
-                                            : Quaternion::lookRotation({0.084f, -0.996f, 0.006f}, {-0.014f, 0.005f, 1.0f}));
-    // The gun's own right-hand grip point (over the right shoulder) sits in the palm.
-    const Vector3 palm = w.RightHand_R ? w.RightHand_R->transform().localPosition() : Vector3::zero();
-    grip.transform().setLocalPosition(-(grip.transform().localRotation() * palm));
+    grip.transform().setLocalRotation(Quaternion::lookRotation(hold.barrel, hold.top));
+    // The gun's own right-hand grip point (over the right shoulder) sits in the hold's palm.
+    const Vector3 gripPoint = w.RightHand_R ? w.RightHand_R->transform().localPosition() : Vector3::zero();
+    grip.transform().setLocalPosition(hold.palm - grip.transform().localRotation() * gripPoint);
     w.megazine = 99;  // a soldier never runs out in a level
     AudioSource& audio = gun.addComponent<AudioSource>();
 
@@ -84,7 +132,7 @@
     brain.HandPosition = hand ? &hand->gameObject() : nullptr;
     brain.GunIsRifle = rifle;
     brain.m_audioVfx = &audio;
-    if (Animator* a = brain.Player ? brain.Player->getComponent<Animator>() : nullptr) a->setBool("Rifle", rifle);
+    if (Animator* a = body ? body->getComponent<Animator>() : nullptr) a->setBool("Rifle", rifle);
     return w;
 }
 
